When a file that the drawing program writes no longer matches its committed copy, the failing test prints the raw bytes of both PNG files and says only that the file differs. Nobody can tell from that whether the picture changed or merely its encoding. The failure should say in readable words what differs: the dimensions, the number of differing pixels and where the first one lies, that the pixels are all equal, or that one file is no readable image. The comparison itself must stay byte for byte, and the wording should be tested too.

The comparison loop reads each committed file, reads the freshly drawn one and passes both strings to EXPECT_EQ. As a check this is right, because any changed byte fails it. As a message it is poor. On a mismatch GoogleTest prints both operands, and here the operands are whole PNG files, so the log fills with escaped binary. The only readable part is the file name followed by "differs".

The person reading that failure has one question to settle first, namely whether the drawing changed or only the bytes that carry it. PNG is compressed, so a different version of the compression or PNG library can probably produce other bytes for identical pixels. In that case the images only need to be regenerated. If pixels changed, someone has to look at the drawing code or confirm that the new look is intended. The present output gives no help in telling these cases apart.

I could weaken the check to compare pixels only, which would make encoding changes pass unnoticed. That would drop something that the test guarantees today, so I keep the byte comparison and improve only what it says when it fails. The condition becomes EXPECT_TRUE over `*committed == *redrawn`, which fails for the same inputs as EXPECT_EQ but does not print the operands. The explanation is streamed after it, and GoogleTest evaluates streamed operands only on failure, so a passing run does not decode any image for this message.

The explanation comes from a helper, describeDifference, which takes the bytes of the two files. I prefer bytes to two loaded images because the loop already holds them, and because a file that cannot be decoded is itself one of the answers. ui::Image::imageWithData returns nullptr for damaged or truncated data, so the helper checks both results before it touches a pixel and names the file at fault. If neither decodes, it names the committed one, which is enough to start from.

Dimensions come next, because comparing pixel by pixel makes sense only when both images have the same width and height. If they differ, the text gives both sizes and stops there. Otherwise the helper walks the rows from the top, counts the unequal pixels and remembers the column and row of the first. A count alone would not show where to look, while a list of every differing pixel would bring back the flood of output that I want to get rid of. The sum of one count and one position stays on a single line.

Suppose one pixel at column 5, row 3 changes in an image of 640 x 80 pixels. Under the present lines the failure prints two binary strings and then the name with "differs". Under the new lines the name is followed by "differs: 1 of 51200 pixels differ, the first at column 5, row 3". If the bytes differ while the decoded pixels agree, the same place reads "every pixel is the same", which points to the encoder.

There is a smaller weakness in the same statement. The result of core::readFile for the drawn file is dereferenced without a check, although the function returns an optional, and the committed file one line earlier does get its check. Since I need the drawn bytes twice now, I keep them in a local variable and assert that the read succeeded. An unreadable output file then fails with its name instead of running into undefined behaviour.

The text appears only when something has gone wrong, so a mistake in it could stay hidden for a long time. It therefore needs a test of its own, and the committed images can supply the inputs. The now-playing-bar background exists at scale 1 and scale 2, which gives 320 x 40 against 640 x 80 pixels for the size case. Passing the same file twice gives the case without any differing pixel.

For differing pixels I compare the normal background with the pressed one at scale 2. The existing brightness test requires the pressed one's mean luminance to be below 0.7 times the normal one's, so at least one pixel must differ. I do not know the exact count or the first position from that, and pinning them would tie the test to the artwork. The test therefore looks for " of 51200 pixels differ, the first at column " inside the text, where 51200 is 640 times 80.

For the unreadable case, half of a valid PNG file is enough, because it lacks its end chunk and so gives no image. I pass it once on each side, so that the wording cannot name the wrong file. The new code needs `<sstream>` and `<string_view>` besides the headers that are already included, and the opening comment should mention the description, since it sums up what the tests do.

@@ -2,7 +2,8 @@
  * Holds the committed PNG images to what the screens and the drawing program expect. A table of
  * names and point sizes drives the size test, and load() turns a name and a scale into a file in
  * the resource folder. Another test runs the drawing program into a temporary folder and compares
- * what it wrote with the committed files. The remaining tests read pixels, for the brightness of
+ * what it wrote with the committed files; where they differ, describeDifference() tells in what.
+ * The remaining tests check that description or read pixels, for the brightness of
  * backgrounds, the transparency around tab shapes and the seam of the stretching search field.
  */
 #include "core/Files.h"
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -69,6 +72,39 @@
     return sum / (image.pixelWidth() * image.pixelHeight());
 }
 
+// Says how two image files differ, for the message when their bytes are not equal. Equal pixels
+// then point to the PNG encoding, unequal ones to the drawing itself.
+std::string describeDifference(std::string_view committed, std::string_view drawn) {
+    const auto before = ui::Image::imageWithData(committed);
+    const auto after = ui::Image::imageWithData(drawn);
+    if (!before || !after) {
+        return std::string(before ? "the drawn" : "the committed") + " file is not a readable image";
+    }
+    const int width = before->pixelWidth();
+    const int height = before->pixelHeight();
+    std::ostringstream text;
+    if (after->pixelWidth() != width || after->pixelHeight() != height) {
+        text << "committed at " << width << " x " << height << " pixels, drawn at "
+             << after->pixelWidth() << " x " << after->pixelHeight();
+        return text.str();
+    }
+    int count = 0, column = 0, row = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before->pixelAt(x, y) != after->pixelAt(x, y) && count++ == 0) {
+                column = x;
+                row = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return "every pixel is the same";
+    }
+    text << count << " of " << width * height << " pixels differ, the first at column " << column
+         << ", row " << row;
+    return text.str();
+}
+
 TEST(DrawResourcesTest, EveryNamedImageIsThereAtBothScalesInItsSize) {
     for (const auto& image : kImages) {
         for (int scale : {1, 2}) {
@@ -99,11 +135,32 @@
         ++drawn;
         const auto committed = core::readFile(kResources / entry.path().filename());
         ASSERT_TRUE(committed) << entry.path().filename() << " is not in resources/";
-        EXPECT_EQ(*committed, *core::readFile(entry.path())) << entry.path().filename() << " differs";
+        const auto redrawn = core::readFile(entry.path());
+        ASSERT_TRUE(redrawn) << entry.path().filename() << " cannot be read back";
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(*committed == *redrawn) << entry.path().filename() << " differs: "
+                                            << describeDifference(*committed, *redrawn);
     }
     // An empty folder would pass the loop unnoticed. The 18 names at two scales call for at least
     // 36 files.
     EXPECT_GE(drawn, static_cast<int>(std::size(kImages)) * 2);
+}
+
+TEST(DrawResourcesTest, ADifferenceIsDescribedInWords) {
+    const auto small = core::readFile(kResources / "now-playing-bar-background.png");
+    const auto normal = core::readFile(kResources / "now-playing-bar-background@2x.png");
+    const auto pressed = core::readFile(kResources / "now-playing-bar-background-pressed@2x.png");
+    ASSERT_TRUE(small && normal && pressed);
+    EXPECT_EQ(describeDifference(*normal, *normal), "every pixel is the same");
+    EXPECT_EQ(describeDifference(*small, *normal), "committed at 320 x 40 pixels, drawn at 640 x 80");
+    // How many pixels differ is up to the artwork; the total is 640 x 80.
+    const std::string recoloured = describeDifference(*normal, *pressed);
+    EXPECT_NE(recoloured.find(" of 51200 pixels differ, the first at column "), std::string::npos)
+        << recoloured;
+    // Half a PNG file lacks its end chunk and gives no image.
+    const std::string half = normal->substr(0, normal->size() / 2);
+    EXPECT_EQ(describeDifference(half, *normal), "the committed file is not a readable image");
+    EXPECT_EQ(describeDifference(*normal, half), "the drawn file is not a readable image");
 }
 
 TEST(DrawResourcesTest, PressedAndPushedBackgroundsStandApart) {
